Encoding code points as UTF-8 should always give well-formed text. Today `to_utf8` and `append_utf8` write encoded surrogates and values above U+10FFFF as they come, which is not valid UTF-8, and `utf8_length` reports 0 for those same values although bytes are written. Please make `to_utf8` accept a surrogate pair in its input as the one character it stands for. Any other value that has no UTF-8 form should come out as U+FFFD, from `append_utf8` too, and `utf8_length` should agree with what `append_utf8` writes. Results for Unicode scalar values must stay the same.

The decoding direction already promises that invalid parts become U+FFFD, but the encoding direction has no such promise. `append_utf8` passes its argument straight to `U8_APPEND_UNSAFE`, and the comment there says that the macro does not check the value and relies on a rule for the caller. `to_utf8` calls `append_utf8` for each element of a `std::u32string_view`, whose element type can hold any 32-bit number, so nothing on this path enforces the rule.

Two inputs show the effect. The sequence 0xD83D, 0xDE00 is the surrogate pair for U+1F600. Under the present loop each half is encoded separately, which gives ed a0 bd ed b8 80, and that is not well-formed UTF-8. The single value 0x110000 gives f4 90 80 80, which lies above the Unicode range. `utf8_length` has a related problem: `U8_LENGTH` returns 0 for both surrogates and values above U+10FFFF, while `append_utf8` writes three or four bytes for them. A caller that adds up lengths against a byte limit, as the text correction code does, would count such a value as free.

I want one definition of which values UTF-8 can encode, used by both `append_utf8` and `utf8_length`. A small helper beside `kReplacement` returns the value itself when it is below 0xD800, or above 0xDFFF and at most 0x10FFFF, and otherwise returns `kReplacement`. If both functions pass their argument through it before they use the ICU macro, the measured length and the written bytes cannot disagree. I could switch to the checked ICU append macro instead, but that only reports an error, so I would still have to choose the replacement, and `utf8_length` would need its own separate rule.

A surrogate pair deserves better than two replacement characters, because its two halves together identify exactly one character. Such a sequence arises easily when UTF-16 units are widened to `char32_t` one by one. The joining has to happen in `to_utf8`, since `append_utf8` receives one value per call and cannot know what follows. `to_utf8` therefore needs an indexed loop that can look at the next element. ICU's UTF-16 macros recognise the two halves and combine them, so I do not need to write the arithmetic by hand.

With that in place, `to_utf8` turns 0xD83D, 0xDE00 into f0 9f 98 80, the normal form of U+1F600. The value 0x110000 becomes ef bf bd, and `utf8_length` returns 3 for it instead of 0. U+20AC still gives e2 82 ac, because the helper returns every scalar value unchanged and the same macro encodes it.

The order of the surrogates matters. A lead at the very end of the input has no partner, so the bounds check must come before the next element is read. A trail followed by a lead is not a pair, and both become U+FFFD. For two leads followed by a trail, the first lead is replaced and the second joins the trail. Two separate `append_utf8` calls with the halves of a pair still give two replacement characters, which is the limit of an interface that takes one value at a time. For the same reason, `utf8_length` summed over the two halves gives 6, while `to_utf8` writes 4 bytes, so the sum errs on the high side.

No signature has to change. The declared requirement that `append_utf8` be given a scalar value remains good advice, and callers that follow it get the same bytes as before. The comment beside the unchecked macro does need new wording, since the function itself will now ensure that the macro receives a scalar value. The opening comment should also say that the way back mends its input.

A test should pin down the edges of the helper's ranges: U+D7FF and U+E000 keep their own three-byte forms, 0xD800 and 0xDFFF become U+FFFD, U+10FFFF keeps four bytes, and 0x110000 is replaced. For each of these, `utf8_length` should equal the number of bytes that `append_utf8` adds. For `to_utf8`, the useful cases are a pair, a lone lead at the end, a reversed pair, and a lead before a complete pair.

@@ -2,7 +2,9 @@
  * Checks, mends and converts UTF-8 through one walk, for_each_code_point, which hands each
  * character and its byte length to a callback. The callback's return value steers the walk: true
  * goes on, false stops it. The converters differ in what they append for a character, with U+FFFD
- * put in for an invalid part, while append_utf8 encodes single code points for the way back.
+ * put in for an invalid part, while append_utf8 encodes single code points for the way back. That
+ * way mends too: to_utf8 joins surrogate pairs, and any other value that has no UTF-8 form becomes
+ * U+FFFD.
  */
 #include "common/utf8.hpp"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// `value` itself when it is a Unicode scalar value, the only kind that UTF-8 has a form for.
+// Surrogates (0xD800 to 0xDFFF) and everything above 0x10FFFF give U+FFFD.
+constexpr char32_t scalar_or_replacement(char32_t value) {
+  const bool is_scalar = value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+  return is_scalar ? value : kReplacement;
+}
 
 // Calls `each(code_point, length)` for every character of `text`; an invalid part comes as a
 // negative code point. ICU's U8_NEXT steps over exactly one maximal invalid part at a time.
@@ -99,21 +108,34 @@
 void append_utf8(std::string& out, char32_t code_point) {
   std::uint8_t buffer[U8_MAX_LENGTH];
   std::int32_t n = 0;
-  // Writes without checking the value, hence the rule that it be a scalar value. U+20AC gives the
-  // bytes e2 82 ac.
-  U8_APPEND_UNSAFE(buffer, n, static_cast<UChar32>(code_point));
+  const auto c = static_cast<UChar32>(scalar_or_replacement(code_point));
+  // Writes without checking the value, so `c` has to be a scalar value by now. U+20AC gives the
+  // bytes e2 82 ac; a surrogate gives ef bf bd, the form of U+FFFD.
+  U8_APPEND_UNSAFE(buffer, n, c);
   out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
 std::string to_utf8(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
-  for (char32_t c : code_points) append_utf8(out, c);
+  for (std::size_t i = 0; i < code_points.size(); ++i) {
+    char32_t c = code_points[i];
+    // A lead surrogate and the trail right after it stand for one character, as in UTF-16: 0xD83D,
+    // 0xDE00 become U+1F600. A surrogate without its partner is left for append_utf8 to replace.
+    if (U16_IS_LEAD(c) && i + 1 < code_points.size() && U16_IS_TRAIL(code_points[i + 1])) {
+      ++i;
+      c = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(c, code_points[i]));
+    }
+    append_utf8(out, c);
+  }
   return out;
 }
 
 std::size_t utf8_length(char32_t code_point) {
-  return static_cast<std::size_t>(U8_LENGTH(static_cast<UChar32>(code_point)));
+  // Measures what append_utf8 writes, so a value that it replaces counts as the 3 bytes of U+FFFD.
+  // U8_LENGTH alone would give 0 there.
+  const auto c = static_cast<UChar32>(scalar_or_replacement(code_point));
+  return static_cast<std::size_t>(U8_LENGTH(c));
 }
 
 }  // namespace mervane::common
